The child-process checks that take a model through the engine can feed it only the low 440 Hz tone. The decoded word they can expect is therefore always "hello", and an engine that gave that word for any sound would still pass. The tiny model also knows a high tone, "world", and silence, which gives an empty text. Please let these checks choose the sound, and cover the high tone and a second of silence. Also check that one recognizer, given the three sounds in turn, answers each decode by its own sound, whatever it decoded before.

The child program `guarded_load_and_decode` loads a model folder through the engine, prints the outcome of the load, and decodes if the load succeeds. What it decodes is fixed: it builds its audio with `testing::tone(testing::kLowTone, ...)`, and its caller can choose only the folder and the number of samples. The frequency is not part of a `Case` either, so no row in the table can ask for another one.

This limits what a passing row proves. The row "one feature frame decodes" expects `decode: "hello"`, and that is the only word the low tone can give with this model. If the engine returned "hello" regardless of its input, the row would still pass. The empty text expected for ten samples does not close the gap, because that recording is too short to give a feature frame, so it says nothing about how real audio is told apart.

The material for a sharper check already exists. The tiny model answers a 440 Hz tone with "hello", a 3 kHz tone with "world" and silence with an empty text. `testing::kHighTone` is defined beside `testing::kLowTone`, and `testing::tone` treats 0 Hz as silence. I therefore need no new fixture, only a way for the caller to say which sound to use.

I give `guarded_load_and_decode` a `hertz` parameter and `Case` a matching field, whose default is `testing::kLowTone`. The default matters because the rows are written as positional aggregates. With the field last and defaulted, the existing rows keep their text and their low tone, and only a row about another sound has to name one. Passing a ready vector of samples instead would have forced the sample count out of every row, although the rows on short recordings are about exactly that count.

Take 16000 samples as an example. Today the call builds one second at 440 Hz, and the child prints `decode: "hello"`; there is no argument that makes it print any other word for a healthy model. With the new parameter, `testing::kHighTone` builds one second at 3000 Hz and the child prints `decode: "world"`. With 0 it builds 16000 zero samples and prints `decode: ""`. A call for a row that names no sound passes 440 and gets what it gets now.

The silent row differs from the one with ten samples although both expect an empty text. One second is far more than the 80 samples that `kMinDecodeSamples` stands for, so the engine does not answer it undecoded. The library has to process the audio and find no word in it. An engine that invented a word for quiet input would pass the short row and fail this one.

I leave `raw_library_load_and_decode` as it is. It exists to show that the bare library dies on a fault, and that fault lies in the files or in the number of samples, not in the pitch. Both new rows use healthy files and have `raw_dies` set to false, so the bare library is never run for them. The comment on the new field says that the bare library keeps to the low tone, so that nobody expects the field to reach it.

The table still has a limit: each row starts a child that decodes at most once. It cannot show whether a recognizer carries something over from one decode to the next, such as decoder state or the previous text. That is a real concern, because the engine keeps one recognizer and uses it for recording after recording. The in-process checks of repeated decodes probably expect the same word each time, and a leftover word would be hidden there. So I add a test in which one recognizer hears different sounds in turn.

The order of the sounds in that test is chosen, not arbitrary. Seven decodes, low, high, low, silence, high, silence, low, contain every ordered pair of two different sounds exactly once. If a "world" survived into the silence that follows it, the fifth and sixth decodes would show it. I run the sequence on a recognizer with one thread and again on one with four, since `recognizer_thread_count` caps at four and a load on a larger machine uses that number. A trace names the sound, the one before it and the thread count, because "hello" expected and "world" received would not say which step went wrong.

The expectations should pin the exact text, as the present ones do, and nothing about timing or scores. I stay with single sounds of one second, because that is what the tiny model is documented to answer. A recording of more than 20 seconds that mixes both tones would also test how pieces are cut and joined, which is a separate question. No new include is needed, since the tone helpers, `decode_samples` and `create_recognizer` come from headers that these tests already use.

@@ -543,7 +543,9 @@
 }
 
 // The same files through the program: the load refuses them with a text and the process goes on.
-void guarded_load_and_decode(const fs::path& dir, std::size_t samples) {
+// Files that load are then given `samples` samples of a sine of `hertz` to decode, or silence when
+// it is 0.
+void guarded_load_and_decode(const fs::path& dir, std::size_t samples, double hertz) {
   FakeApp app;
   app.manage(std::make_shared<AppState>(dir));
   const Status loaded = load_model(app);
@@ -551,7 +553,7 @@
   // before it.
   std::fprintf(stderr, "\nload: %s\n", loaded ? "ok" : loaded.error().c_str());
   if (loaded) {
-    auto text = decode_samples(app.state<AppState>().recognizer, testing::tone(testing::kLowTone, static_cast<double>(samples) / 16000));
+    auto text = decode_samples(app.state<AppState>().recognizer, testing::tone(hertz, static_cast<double>(samples) / 16000));
     std::fprintf(stderr, "\ndecode: %s\n", text ? ("\"" + *text + "\"").c_str() : text.error().c_str());
   }
   // Exits with 0 after a refusal too: the exit code shows only that the process went on, and the
@@ -649,6 +651,35 @@
   }
 }
 
+// The text follows the sound of the decode at hand: neither the sound decoded before it nor the
+// number of threads may change the word.
+TEST(SessionOptions, EachDecodeAnswersItsOwnSoundWhateverCameBefore) {
+  struct Sound {
+    const char* name;
+    double hertz;
+    std::string text;
+  };
+  const Sound low = {"low tone", testing::kLowTone, "hello"};
+  const Sound high = {"high tone", testing::kHighTone, "world"};
+  const Sound silence = {"silence", 0, ""};
+  // In these seven decodes each sound follows each of the other two once, so anything left over
+  // from one of them would show in the next.
+  const Sound* const order[] = {&low, &high, &low, &silence, &high, &silence, &low};
+  // The fewest and the most threads that recognizer_thread_count gives.
+  for (const std::int32_t threads : {1, 4}) {
+    auto recognizer = create_recognizer(tiny_model(), threads);
+    ASSERT_TRUE(recognizer) << recognizer.error();
+    const char* before = "nothing";
+    for (const Sound* sound : order) {
+      SCOPED_TRACE(std::string(sound->name) + " after " + before + ", threads: " + std::to_string(threads));
+      auto text = decode_samples(*recognizer, testing::tone(sound->hertz, 1));
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, sound->text);
+      before = sound->name;
+    }
+  }
+}
+
 // ---- Loading the library itself ----
 
 TEST(RecognitionLibrary, AFolderWithoutAWorkingLibraryIsRefusedWithATextNamingTheFault) {
@@ -715,6 +746,9 @@
     // False means only that the bare library is not asked to die on this input; its behaviour is
     // then left unchecked.
     bool raw_dies;
+    // The sine the guarded program decodes, 0 for silence. The bare library keeps to the low tone,
+    // since it dies on the files or on the number of samples, not on the pitch.
+    double hertz = testing::kLowTone;
   };
   // Builds a damage step that replaces tokens.txt, leaving the rest of the model good.
   const auto tokens = [](const char* text) { return [text](const fs::path& d) { write_bytes(d / "tokens.txt", text); }; };
@@ -749,6 +783,10 @@
       {"one sample (no feature frame)", "tdt", none, 1, "decode: \"\"", true},
       {"ten samples (no feature frame)", "tdt", none, 10, "decode: \"\"", true},
       {"one feature frame decodes", "tdt", none, kMinDecodeSamples, "decode: \"hello\"", false},
+      // The same good files with other sounds: "hello" has to be the answer to the low tone, not a
+      // text given to any audio. The silence is long enough to be decoded, unlike the ten samples.
+      {"one second of the high tone", "tdt", none, 16000, "decode: \"world\"", false, testing::kHighTone},
+      {"one second of silence", "tdt", none, 16000, "decode: \"\"", false, 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir("quorel-engine");
@@ -761,7 +799,7 @@
     }
     // Both halves are needed: the exit with 0 shows the process went on, and the matched text
     // shows it did so for the expected reason.
-    EXPECT_EXIT(guarded_load_and_decode(dir.path(), c.samples), ::testing::ExitedWithCode(0), literally(c.outcome)) << c.name;
+    EXPECT_EXIT(guarded_load_and_decode(dir.path(), c.samples, c.hertz), ::testing::ExitedWithCode(0), literally(c.outcome)) << c.name;
   }
 }
 
